The window geometry code states several of its rules twice. The splitting of a stored geometry into tokens, and the test for its words "fs" and "frame", appear both where the form is checked and where the bounds are read. The two functions that report a display's user area each have their own fallback for a missing display, and placing an extra window spells out the same clamp for x and for y. A later change to one copy could leave the other behind. Please have each of these rules stated once, with the same results for callers as today.

The weak spot is the pair `isWindowState` and `storedBounds`. Both build a `juce::StringArray`, call `addTokens` with a single space and no quote characters, and then call `removeEmptyStrings`. The second function relies on the first: it returns an empty rectangle unless `isWindowState` accepts the text, and then indexes into its own token list. That is only sound while both split the text in the same way, and today nothing but two identical groups of three lines ensures it.

The words of the form are repeated too. `isWindowState` computes `word` by comparing a token with "fs" and "frame", ignoring case, and the loop in `storedBounds` makes the same two comparisons on `tokens[k]`. If the form ever gained a word and only the first function learned it, `storedBounds` would call `getIntValue` on text that is not a number and most likely report a coordinate of 0. A single function for the split and a single one for the word test remove that risk.

With the word test named, the rest of the condition in `isWindowState` is really a definition of a number: at least one digit, at most seven, only decimal digits, and no more than one leading minus. At present it is written as a list of reasons to reject, nested under `!word`. I turn it into a positive predicate, `isStateNumber`, so the loop says that a token must be a word or a number. The comment about seven digits moves with the bound it explains.

Negating that condition is the step most likely to go wrong, so I check it with values. For "--5", `digits` is "5" and the token has 3 characters; today 3 > 2 rejects it, and in the new form 3 <= 2 is false, so it is still rejected. For "-1234567", `digits` has 7 characters and the token 8, which passes both before and after. "12345678" has eight digits and fails both times. A lone "-" leaves `digits` empty and fails both times.

`storedBounds` keeps its own logic around the shared pieces. For "fs 100 80 1400 1000", `first` is 1, the five tokens satisfy the size check, and the result is the rectangle at 100, 80 with size 1400 x 1000, as now. For "100 80 frame 1400 1000", the form check passes, but `tokens[2]` is a word among the first four tokens, so the result stays empty. The separate comparison with "fs" that sets `first` has to stay, because "frame" in that position must not be skipped as if it were "fs".

Empty text deserves a look, since a changed loop could easily alter it. `isWindowState` accepts it today, because there are no tokens to reject, and the new loop also falls through to `return true`. `storedBounds` then sees an empty list, for which `tokens[0]` gives an empty string in JUCE, and the check against `first + 4` returns an empty rectangle. I considered having one parser return both the verdict and the bounds, but `isWindowState` accepts texts that name no bounds, so the two answers really are different and should stay separate.

The display functions share a smaller rule: no display means an empty area. `displayAreaOf` expresses it with a conditional expression and `primaryDisplayArea` with an early return. I put it in `userAreaOrEmpty`, which takes the display pointer. In `primaryDisplayArea` the empty rectangle now goes through the multiplication by the global scale factor, which is harmless, because zero position and zero size stay zero after scaling and rounding. The scaling itself stays in `primaryDisplayArea` only, since that function reports pixels at scale 1 and the other does not.

In `placeExtraWindow` the last lines clamp x and y with the same nested `std::max` and `std::min`. JUCE already has this operation as `Rectangle::constrainedWithin`, so I use it rather than write a local clamp helper. Take an area at 0, 0 of 1600 x 900 and stored bounds at 1500, -40 of 400 x 300. Today x becomes max(0, min(1500, 1200)), which is 1200, and y becomes max(0, min(-40, 600)), which is 0. `constrainedWithin` gives the same 1200, 0 and keeps the size.

That call can also shrink a rectangle, so the size needs a word. The function cuts the size to the area before it centres the window or aligns it to a side, and that cut has to stay where it is, because centring depends on the final size. By the time `constrainedWithin` runs there is nothing left to shrink, and only the position can move. I leave a short comment saying so, in case someone later takes the earlier cut for a leftover.

The new helpers go in an unnamed namespace, so no declaration changes and callers compile as before. The tests already call `isWindowState`, `placeExtraWindow`, `displayAreaOf` and `primaryDisplayArea`, and they should pass untouched. The cases worth pinning down are the seven and eight digit numbers, the doubled minus, a "frame" among the first four tokens, and an extra window stored partly beyond two edges of its area. Any of these that the tests lack would be a useful addition.

@@ -5,21 +5,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The parts of a stored geometry, which blanks separate.
+juce::StringArray stateTokens(const juce::String& state)
+{
+    juce::StringArray tokens;
+    tokens.addTokens(state, " ", "");
+    tokens.removeEmptyStrings();
+    return tokens;
+}
+
+// Whether a token is one of the words of the form, in any case.
+bool isStateWord(const juce::String& token)
+{
+    return token.equalsIgnoreCase("fs") || token.equalsIgnoreCase("frame");
+}
+
+// Seven digits hold any screen coordinate and stay far from the int range.
+bool isStateNumber(const juce::String& token)
+{
+    const juce::String digits = token.trimCharactersAtStart("-");
+    return digits.isNotEmpty() && digits.length() <= 7 && digits.containsOnly("0123456789") &&
+           token.length() <= digits.length() + 1;
+}
+
+// The user area of `display`; empty where there is no display.
+juce::Rectangle<int> userAreaOrEmpty(const juce::Displays::Display* display)
+{
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+} // namespace
+
 bool isWindowState(const juce::String& state)
 {
     if (state.length() > 128 || !state.containsOnly("fsrameFSRAME0123456789- ")) return false;
-    juce::StringArray tokens;
-    tokens.addTokens(state, " ", "");
-    tokens.removeEmptyStrings();
-    for (const juce::String& token : tokens)
-    {
-        const juce::String digits = token.trimCharactersAtStart("-");
-        const bool word = token.equalsIgnoreCase("fs") || token.equalsIgnoreCase("frame");
-        // Seven digits hold any screen coordinate and stay far from the int range.
-        if (!word && (digits.isEmpty() || digits.length() > 7 || !digits.containsOnly("0123456789") ||
-                      token.length() > digits.length() + 1))
-            return false;
-    }
+    for (const juce::String& token : stateTokens(state))
+        if (!isStateWord(token) && !isStateNumber(token)) return false;
     return true;
 }
 
@@ -55,13 +77,11 @@
 juce::Rectangle<int> storedBounds(const juce::String& state)
 {
     if (!isWindowState(state)) return {};
-    juce::StringArray tokens;
-    tokens.addTokens(state, " ", "");
-    tokens.removeEmptyStrings();
+    const juce::StringArray tokens = stateTokens(state);
     const int first = tokens[0].equalsIgnoreCase("fs") ? 1 : 0;
     if (tokens.size() < first + 4) return {};
     for (int k = first; k < first + 4; ++k)
-        if (tokens[k].equalsIgnoreCase("fs") || tokens[k].equalsIgnoreCase("frame")) return {};
+        if (isStateWord(tokens[k])) return {};
     return {tokens[first].getIntValue(), tokens[first + 1].getIntValue(), tokens[first + 2].getIntValue(),
             tokens[first + 3].getIntValue()};
 }
@@ -111,9 +131,8 @@
         if (side == OpenSide::left) bounds.setX(area.getX());
         if (side == OpenSide::right) bounds.setX(area.getRight() - bounds.getWidth());
     }
-    const int x = std::max(area.getX(), std::min(bounds.getX(), area.getRight() - bounds.getWidth()));
-    const int y = std::max(area.getY(), std::min(bounds.getY(), area.getBottom() - bounds.getHeight()));
-    return bounds.withPosition(x, y);
+    // The size is cut to the area above, so that only the position can change here.
+    return bounds.constrainedWithin(area);
 }
 
 juce::Rectangle<int> displayAreaOf(const juce::Component& window)
@@ -121,13 +140,12 @@
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     const auto* display = displays.getDisplayForRect(window.getScreenBounds());
     if (display == nullptr) display = displays.getPrimaryDisplay();
-    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+    return userAreaOrEmpty(display);
 }
 
 juce::Rectangle<int> primaryDisplayArea()
 {
     const auto& desktop = juce::Desktop::getInstance();
-    const auto* display = desktop.getDisplays().getPrimaryDisplay();
-    if (display == nullptr) return {};
-    return (display->userArea.toFloat() * desktop.getGlobalScaleFactor()).toNearestInt();
+    const auto area = userAreaOrEmpty(desktop.getDisplays().getPrimaryDisplay());
+    return (area.toFloat() * desktop.getGlobalScaleFactor()).toNearestInt();
 }
